A table with a memo field opens with state -2 when its memo file exists but has its extension in another letter case, such as `Lesson.ODM` beside `Lesson.odf`. Content made on Windows can easily arrive like that, and on a case-sensitive file system its memos then count as missing. Opening such a table should find that memo file, give state 0 and report the file's real name as the memo file name. An exact `.odm` file still comes first, the rest of the name must match exactly, and new tables keep getting `.odm`.

When a table opens, `odfMemoFile` is set to the table's path with the extension replaced by a lower-case `.odm`. Later, if the structure has a memo field, a single `QFileInfo::exists` call on that exact path decides between leaving the state alone and setting it to -2. On a case-sensitive file system that call knows nothing of a neighbour whose name differs only in letter case, so a memo file that is present is treated as absent.

Take a folder holding `Lesson.odf`, with a memo field, and `Lesson.ODM`. Today the path tested is `Lesson.odm`, the test fails, and the table ends in state -2, which according to the comment there also keeps the destructor from writing back. With the change, the exact test still fails first, then the folder is searched, `Lesson.ODM` is found, `odfMemoFile` takes that name and the state stays 0. The new name has to be stored, not merely accepted, because whatever reads the memos afterwards goes by the table's memo file name.

How loosely to match is the main decision. `platform::MatchFolderEntry` already matches an entry without regard to case, but it ignores case over the whole name. On Linux, `lesson.odf` and `Lesson.odf` can stand side by side as two different tables. If `lesson.odf` had lost its memo file, a whole-name match would hand it `Lesson.odm`, and a writable table could then change another table's memos. I therefore require the part before the extension to be identical and relax only the extension. The price is that `LESSON.ODM` beside `lesson.odf` stays unmatched and still gives state -2, which I prefer to attaching the wrong file.

The exact path is tested first and returned as it stands, so a table with an ordinary `.odm` file gets the same name and state as before and never pays for a folder listing. The listing happens only when the structure has a memo field and the exact file is absent, which used to lead straight to state -2. If both `Lesson.odm` and `Lesson.ODM` exist, the lower-case one wins. If only `Lesson.ODM` and `Lesson.Odm` exist, sorting the listing by name makes the choice stable: upper-case letters sort first, so `Lesson.ODM` is taken.

The listing asks for files, so a folder called `Lesson.ODM` is not mistaken for a memo file. Hidden entries are included because a table name may begin with a dot, and its memo file then does too. A folder that cannot be listed yields no names, and the result is state -2, as for a memo file that really is missing.

Creating a table is a different case. There the name is one to be written, and taking over a differently cased file could overwrite the memos of another table whose name differs only in its own extension's case. Creation therefore keeps the plain `.odm` name and does not search. Both paths do need the same default name, so I put that rule in one small helper that opening and creating share, and the search helper starts from the path it gives.

The visible consequence for callers is that `MemoFileName()` can now end in something other than `.odm` after an open. Code that uses the accessor is fine. Any code elsewhere that rebuilds the memo path from the table path would miss the differently cased file, so that still has to be checked, most of all where memo files are rewritten or replaced.

A test should create a table with a memo field, close it, rename its memo file to the upper-case extension and open the table again, expecting state 0 and a `MemoFileName()` that ends in `.ODM`. A second case should have both spellings present and expect the lower-case one. A third should leave only a memo file whose stem differs in case and expect -2, since that pins down the protection against borrowing another table's memos. These cases need a case-sensitive file system to mean anything.

@@ -13,6 +13,7 @@
 #include "platform/exceptions.h"
 #include "platform/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -46,6 +47,32 @@
 // canonicalFilePath resolves links and relative parts, and gives an empty string for a path that
 // does not exist.
 QString CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The name a table's memo file is given: the table's own with the extension ".odm".
+QString DefaultMemoPath(const QString& tablePath)
+{
+    return platform::ChangeFileExt(tablePath, QStringLiteral(".odm"));
+}
+
+// The memo file that is really there: memoPath itself when it exists, else the file beside it whose
+// extension differs only in letter case (content made on Windows may have ".ODM"). The rest of the
+// name must match exactly, so that "a.odf" never takes the memos of "A.odf". Of several such files
+// the first by name counts. Empty when there is none.
+QString ExistingMemoFile(const QString& memoPath)
+{
+    if (QFileInfo::exists(memoPath))
+        return memoPath;
+    const QString folder = platform::ExtractFilePath(memoPath);
+    const QString wanted = platform::ExtractFileName(memoPath);
+    const QString ext = platform::ExtractFileExt(wanted);
+    const QString stem = wanted.left(wanted.size() - ext.size());
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.startsWith(stem) && name.mid(stem.size()).compare(ext, Qt::CaseInsensitive) == 0)
+            return folder + name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -223,7 +250,8 @@
     FArchived = false;
     FIndexFieldType = -1;
     odfFileName = platform::ExpandFileName(AFile);
-    odfMemoFile = platform::ChangeFileExt(odfFileName, QStringLiteral(".odm"));
+    // Replaced below when the memo file has its extension in another letter case.
+    odfMemoFile = DefaultMemoPath(odfFileName);
     odfState = 0;
     // Tables embedded in another file open read-only, whatever mode is asked for.
     const uint16_t access = (!inFile && (AMode & fmOpenReadWrite)) ? fmOpenReadWrite : fmOpenRead;
@@ -309,8 +337,13 @@
         }
         // A missing memo file leaves the table open but sets state -2, which also keeps the
         // destructor from writing back.
-        if (odfStructure->HasMemo() && !QFileInfo::exists(odfMemoFile))
-            odfState = -2;
+        if (odfStructure->HasMemo()) {
+            const QString memoFile = ExistingMemoFile(odfMemoFile);
+            if (memoFile.isEmpty())
+                odfState = -2;
+            else
+                odfMemoFile = memoFile;
+        }
     } catch (const EStreamError&) {
         // A read past the end during these checks becomes a refusal instead of an exception for
         // the caller.
@@ -382,7 +415,8 @@
 void TODFFile::CreateTable(const QString& AFile, std::unique_ptr<TODFStructure> Struct)
 {
     odfFileName = platform::ExpandFileName(AFile);
-    odfMemoFile = platform::ChangeFileExt(odfFileName, QStringLiteral(".odm"));
+    // A new memo file always takes the default name; no file of another letter case is taken over.
+    odfMemoFile = DefaultMemoPath(odfFileName);
     odfStructure = std::move(Struct);
     // State starts at -1, so every early return leaves a failed table.
     odfState = -1;
